When a directory read fails while a component enumeration is starting, the enumeration is still treated as running. A following SDNextComponent then continues from a position that was never reported, and it can silently skip components of the requested type. A failure while moving from one type to the next likewise leaves the stored position half advanced.

After a failed SDFirstComponent, SDNextComponent should return kSDNoSuccessor. After a failed SDNextComponent, repeating the call should look for the same component again. Moving to the next type should also not search again for a key just found. Successful enumerations must report the same components in the same order.

The enumeration state consists of the type list, typeIndex, the last reported key and the active flag. These values only make sense together: while an enumeration runs, last should be a key of the type at typeIndex. The present code updates them at different moments. SDFirstComponent sets active before anything has been found, and firstFromIndex moves typeIndex directly in the handle as its loop runs, whereas last changes only when a key is accepted. Any findKeyAfter failure in between returns early and leaves the four values out of step.

The failed start is the worst case. Suppose the list is 9, 10, 17 and the directory holds 8/"a", 9/"b" and 10/"c". SDFirstComponent searches from (9, ""), the read fails, and the error is returned. At that point active is true, typeIndex is 0, and last is still the default key with type 0 and an empty name. If the caller goes on with SDNextComponent, it searches strictly above (0, "") and finds 8/"a". Since 8 is not 9, the code concludes that type 9 is finished, increments typeIndex and reports 10/"c" with kStatusOk. The component 9/"b" is never mentioned, and nothing in that second result says so.

A failure during a type change is milder but has the same cause. SDNextComponent increments typeIndex and then calls firstFromIndex, which may fail in its own search. Now typeIndex refers to the new type while last belongs to the old one. Often a repeated call recovers, because the strict search from the old key runs into the new type again. It goes wrong when the next key has a type outside the list that sorts before the type being searched for: the repeated call takes the mismatch as the end of that type and passes over it. Whether such types can be stored in practice still has to be checked, but I do not want correctness to rest on the answer.

The narrow fix would be to clear active on the error path of SDFirstComponent. That repairs the first case only and leaves the half advanced position in the second. I could also save the state and restore it on each failure, but every early return would then have to remember to do so. I prefer a single function, stepEnumeration, that keeps its progress in a local index and writes typeIndex, last and active together, and only when it has a key to report. A failed search then has nothing to undo.

Both entry points can share this function because a first step and a later step differ only in where the first search begins. If the enumeration is active and the index equals typeIndex, the search is strict and starts from last.name. In every other case it is non-strict and starts from the empty name, which gives the first key at or above (type, ""). The type passed to findKeyAfter is always the one at the index. For a running enumeration that is also the type of last, since the two are now stored together.

With the same example, a failed SDFirstComponent leaves active false, because the state was reset just before and stepEnumeration has not set the flag. SDNextComponent then returns kSDNoSuccessor, and the caller has to start again to get a listing, which is honest: no first component was ever delivered. If SDNextComponent itself fails, typeIndex and last still describe the last reported key, so repeating the call performs the same step from the beginning.

Having one loop also removes a repeated search. Take a list that begins with 8 and 9, a directory with 8/"a" and 9/"b", and 8/"a" just reported. Today the strict search finds 9/"b", discards it because its type is not 8, and firstFromIndex searches from (9, "") only to find 9/"b" again. In the new loop the found key survives into the next iteration and is accepted when its type equals the next listed type. This is safe because it is the smallest key beyond the finished type, and is therefore also the first key of its own type. One search does the work of two here, and there is one read fewer that could fail.

I considered going further and using the found key to jump over several empty types, or stopping as soon as a search finds nothing. Both would rely on the list being in the same order as the directory keys. That is probably true, but these lines do not establish it, so I keep one search for each type that the previous search did not settle. I also reset found and key before every search, so that no value from an earlier iteration can be mistaken for a fresh result.

The end of the enumeration stays as it is. When the loop runs out of types, active becomes false and the result is kSDNoSuccessor, which SDFirstComponent still turns into kSDNoSuchType. An empty list never enters the loop and gets that same answer, which matters because DirectoryTest expects kSDNoSuchType for type -4. The separate comparison of typeIndex with the list size in SDNextComponent becomes unnecessary, since active is only set together with a valid index. The loop in CorruptFileTest stops at the first status other than kStatusOk, so it does not depend on what happens after a failure.

A test should use a BlockFile whose readAt can be told to fail, opened through the SDOpenObject overload that takes a byte store. It should make the first search fail and expect kSDNoSuccessor from the next call, then restart and expect the full listing. A second case should fail a later step, repeat the call, and compare the complete sequence with an undisturbed run. Since handles opened for reading keep directory blocks they have already read, the second case probably needs update mode or a directory large enough to require another block. An ordinary listing across several types, some of them empty, should pin down that the order does not change.

@@ -29,18 +29,31 @@
          type == 17;
 }
 
-// The first key of the remaining types of the list, starting with typeIndex.
-StorageStatus firstFromIndex(StorageHandle& h, int* foundType, std::string* name) {
+// Reports the next key of an active enumeration, or the first key of one not active yet.
+// typeIndex, last and active change only together with the result. After a failed search, an
+// active enumeration still stands at the last key reported, and a new one stays inactive.
+StorageStatus stepEnumeration(StorageHandle& h, int* foundType, std::string* name) {
   EnumerationState& e = h.enumeration;
-  for (; e.typeIndex < e.types.size(); ++e.typeIndex) {
-    int type = e.types[e.typeIndex];
-    bool found = false;
-    ComponentKey key;
-    // Non-strict search from the empty name finds the first key at or above (type, ""). A found
-    // key of a different type is not accepted, and the loop moves on to the next type.
-    if (StorageStatus rc = findKeyAfter(h, type, "", false, &found, &key)) return rc;
+  bool found = false;
+  ComponentKey key;
+  for (std::size_t index = e.typeIndex; index < e.types.size(); ++index) {
+    int type = e.types[index];
+    // The search that finished the previous type may already have found the first key of this one.
+    if (!found || key.type != type) {
+      // The type of the last key reported is continued strictly above that key. For any other
+      // type, non-strict search from the empty name finds the first key at or above (type, "").
+      bool strict = e.active && index == e.typeIndex;
+      std::string_view from = "";
+      if (strict) from = e.last.name;
+      found = false;
+      key = {};
+      if (StorageStatus rc = findKeyAfter(h, type, from, strict, &found, &key)) return rc;
+    }
+    // A found key of a different type is not accepted, and the loop moves on to the next type.
     if (found && key.type == type) {
+      e.typeIndex = index;
       e.last = key;
+      e.active = true;
       *foundType = key.type;
       *name = key.name;
       return kStatusOk;
@@ -62,31 +75,19 @@
   e = {};
   if (!isAbstract(type)) e.types.push_back(type);
   addDescendants(type, &e.types);
-  e.active = true;
-  StorageStatus rc = firstFromIndex(h, foundType, name);
+  // The enumeration becomes active with its first key, so a failed search leaves none running.
+  StorageStatus rc = stepEnumeration(h, foundType, name);
   // Running out of types on the first call means none of the listed types has a component.
   return rc == kSDNoSuccessor ? kSDNoSuchType : rc;
 }
 
 // The type list is fixed by SDFirstComponent. The type argument here is only validated.
+// When a search fails, the call can be repeated and looks for the same component again.
 StorageStatus SDNextComponent(StorageHandle& h, int type, int* foundType, std::string* name) {
   if (StorageStatus rc = checkOpen(h)) return rc;
   if (!enumerable(type)) return kSDWrongType;
-  EnumerationState& e = h.enumeration;
-  if (!e.active || e.typeIndex >= e.types.size()) return kSDNoSuccessor;
-  bool found = false;
-  ComponentKey key;
-  // Strict search returns the key just above the last one reported.
-  if (StorageStatus rc = findKeyAfter(h, e.last.type, e.last.name, true, &found, &key)) return rc;
-  if (found && key.type == e.types[e.typeIndex]) {
-    e.last = key;
-    *foundType = key.type;
-    *name = key.name;
-    return kStatusOk;
-  }
-  // The next key belongs to another type, so the current type is finished.
-  ++e.typeIndex;
-  return firstFromIndex(h, foundType, name);
+  if (!h.enumeration.active) return kSDNoSuccessor;
+  return stepEnumeration(h, foundType, name);
 }
 
 }  // namespace krv
